The solids export test puts every morph into the project exactly as drawn. An exporter that loses or misreads a morph's transform would therefore still pass. Extend the test with closed outward, closed inward and open morphs that are moved, turned, tipped or stretched by their transform, and hold model.glb, model.ifc and model.dxf to the same closedness, facing and volume checks. The project's own volumes, which serve as the reference, should also be checked against figures worked out by hand. With more solids in the project, a failure should say which shape it concerns, not just its element id.

The test builds one slab and several morphs, exports the project, and compares what independent readers find with what projectSolids says of the same elements. The morph loop calls morphOf, sets the layer and creates the element. The tetrahedron before it gets only a layer as well. Neither place touches the morph's transform, so each morph keeps the one it got from the host's defaults, which is probably the identity that MorphElement itself starts with.

That leaves a real hole. A morph's vertices only become project positions after its 3x4 transform is applied, and projectSolids does apply it. If an exporter wrote the raw vertices instead, every present case would still agree, because under an identity transform both readings give the same numbers. A test that promises closed and outward solids wherever the project has them should not depend on that coincidence.

The second weakness is the reference itself. The expected closedness and volume come from projectSolids, and the only thing checked about them is that three solids are closed and outward. An arithmetic mistake there would either show up as a confusing exporter failure or hide a matching mistake in an exporter. The shapes are simple enough to work out by hand, so I pin the project side to hand figures before any file is written.

The placements are three constants next to an identity one. kTurned makes a quarter turn about the vertical, then moves and lifts. kTipped lays a shape on its side, so an L that was horizontal becomes a concave polygon in a vertical plane. kStretched scales by 2, 0.5 and 4 along the axes and moves the result, partly below zero. These three cover the useful kinds of placement without a long matrix of combinations.

The stretch is the case that catches a lost transform. Moving and turning do not change a volume, so an exporter that ignored kTurned would still report the right figure for the L. Under kStretched the L encloses 168 times 4, which is 672. Raw vertices would give 168, while the tolerance of one thousandth allows only 0.672 either way. The turned and tipped cases test something else: that faces stay outward and corners stay shared once the shape lies in other planes.

Take the corner (10, 4, 3) of lPrism(0). Today no element carries a transform that would move it anywhere else. Under kTurned it lands at (96, 30, 6), under kTipped at (120, 37, 4), and under kStretched at (160, 2, 7). All of these numbers are exact in double and in single precision. That matters because the readers decide closedness from shared edges, and a rotation by an arbitrary angle would bring rounding into a test that is not about rounding.

The inward tetrahedron shows the sign. Its legs are 4, so it encloses 32/3, and because its faces are reversed the signed volume is about -10.667. Stretched, that becomes -128/3, about -42.667. It is still closed and still not outward, so the expected flag stays false. An exporter that quietly flipped such faces to make them outward would fail both the flag and the volume comparison.

The roof has no walls, so it is open and its signed sum means nothing as a volume. I record 0 for it and read that as "must be open". The project-side check then compares solid.closed with whether the hand figure is non-zero, and compares volumes only for closed solids. The turned roof pins that a transform does not make an open shape look closed.

None of the placements mirrors. The determinants are 1, 1 and 4, so an outward shape stays outward. A mirroring transform would turn the faces inward in the project's terms, and whether each format is meant to follow that has to be checked separately before a test can state it. I would rather say in the comment that these placements do not mirror than add an expectation I cannot derive.

I considered giving morphOf a transform parameter, but the loop that creates the morphs is the only place that needs one, and the transform is a plain array on the finished element. Copying it in with std::copy after the body is built keeps the builder about faces only. A separate test would be another option, but it would need the whole read-back loop a second time, or a helper carved out of it. The checks wanted here are the very ones the loop already makes, so the new shapes belong in the same project.

Element ids are GUID text, so a mismatch between got and want currently prints identifiers that say nothing about the shape. That is tolerable with five elements and tiresome with ten. I keep a map from id to a short name and the hand volume, and the comparison maps use a label made of the name followed by the id. The id stays in the key, so two elements can never fall together, and an id that the project does not know is labelled "unknown" and still breaks the equality.

The existing strictness has to survive. got and want are still compared as whole maps, so a missing or extra solid fails as before, and the per-volume tolerance is unchanged. The element count goes from five to ten, since five morphs join the project: three L prisms, one tetrahedron and one roof. The number of closed outward solids goes from three to six, because only the L prisms add to it.

The slab figure also deserves a hand check. Its outline is 24 by 20 and its courtyard 8 by 4, which leaves 448, and at a thickness of 7.5 that makes 3360. The L prism is 10 by 4 plus 4 by 4, so 56, times a height of 3, which gives 168. Both are compared with the project's figures at an absolute tolerance of 1e-6, which is far above any rounding these sums can collect.

What the test should pin down in the end is this: the project's own reading of each solid matches arithmetic, and each exported file agrees with that reading under non-identity transforms. It does not check where a solid stands, because the comparison reads only closedness and volume from each report. A wrong translation alone would therefore pass, and I accept that limit here, since the test's subject is whether shells are closed, face the right way and have the right size.

@@ -76,6 +76,32 @@
     return faces;
 }
 
+// A morph's 3x4 transform, row-major as MorphElement keeps it.
+using Transform = std::array<double, 12>;
+
+// Placements that do not mirror, so a solid facing outward still does. Their numbers are whole or halves: the
+// corners stay exact, and so shared, in every format.
+constexpr Transform kAsDrawn = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+// A quarter turn about the vertical, then moved by (100, 20) and lifted by 3.
+constexpr Transform kTurned = {{0, -1, 0, 100, 1, 0, 0, 20, 0, 0, 1, 3}};
+// Laid on its side: what was horizontal stands upright.
+constexpr Transform kTipped = {{1, 0, 0, 110, 0, 0, -1, 40, 0, 1, 0, 0}};
+// Stretched by 2, 0.5 and 4 along the axes (4 times the volume), reaching below zero.
+constexpr Transform kStretched = {{2, 0, 0, 140, 0, 0.5, 0, 0, 0, 0, 4, -5}};
+
+// What an element is, for the messages, and the volume it encloses worked out by hand: negative when its faces
+// point inward, 0 when it is open.
+struct Known {
+    std::string name;
+    double volume = 0.0;
+};
+
+struct MorphCase {
+    Known known;
+    std::vector<Loop> faces;
+    Transform place;
+};
+
 TEST(SolidsExport, EverySolidIsClosedAndOutwardWhereTheProjectsIs) {
     model::ModelHost h;
     const auto layer = addLayer(h, "GIS_BRYLY");
@@ -89,28 +115,58 @@
     slab.contours = {{{0, 0}, {0, 20}, {12, 20}, {24, 20}, {24, 0}, {0, 0}},
                      {{8, 8}, {16, 8}, {16, 12}, {8, 12}, {8, 8}}};
     ASSERT_EQ(h.createSlab(slab, id), host::kHostOk);
+    std::map<std::string, Known> known;  // by element id
+    known[id] = {"slab", (24.0 * 20.0 - 8.0 * 4.0) * 7.5};
     // Morphs: closed and outward, closed and inward (faces reversed), open (a roof without walls), concave.
     const std::array<host::HostPoint3, 4> corners = {{{30, 0, 0}, {34, 0, 0}, {30, 4, 0}, {30, 0, 4}}};
     host::MorphElement outward = testsupport::tetrahedron(h, corners);
     outward.layer = layer;
     ASSERT_EQ(h.createMorph(outward, id), host::kHostOk);
+    known[id] = {"tetrahedron", 32.0 / 3};
     std::vector<Loop> inward = {{{40, 0, 0}, {44, 0, 0}, {40, 4, 0}},
                                 {{40, 0, 0}, {40, 0, 4}, {44, 0, 0}},
                                 {{44, 0, 0}, {40, 0, 4}, {40, 4, 0}},
                                 {{40, 4, 0}, {40, 0, 4}, {40, 0, 0}}};
-    const std::vector<std::vector<Loop>> morphs = {
-        inward, {{{50, 0, 5}, {60, 0, 5}, {60, 8, 7}, {50, 8, 7}}}, lPrism(70)};
-    for (const auto& faces : morphs) {
-        host::MorphElement m = morphOf(h, faces);
+    const std::vector<Loop> roof = {{{50, 0, 5}, {60, 0, 5}, {60, 8, 7}, {50, 8, 7}}};
+    // As drawn, then the same shapes where a transform of their own puts them.
+    const std::vector<MorphCase> morphs = {
+        {{"inward tetrahedron", -32.0 / 3}, inward, kAsDrawn},
+        {{"open roof", 0.0}, roof, kAsDrawn},
+        {{"L prism", 168.0}, lPrism(70), kAsDrawn},
+        {{"L prism turned", 168.0}, lPrism(0), kTurned},
+        {{"L prism tipped", 168.0}, lPrism(0), kTipped},
+        {{"L prism stretched", 4 * 168.0}, lPrism(0), kStretched},
+        {{"inward tetrahedron stretched", 4 * -32.0 / 3}, inward, kStretched},
+        {{"open roof turned", 0.0}, roof, kTurned},
+    };
+    for (const MorphCase& c : morphs) {
+        host::MorphElement m = morphOf(h, c.faces);
         m.layer = layer;
-        ASSERT_EQ(h.createMorph(m, id), host::kHostOk);
+        std::copy(c.place.begin(), c.place.end(), m.transform);
+        ASSERT_EQ(h.createMorph(m, id), host::kHostOk) << c.known.name;
+        known[id] = c.known;
     }
     const exporter::ModelSnapshot snapshot = exporter::snapshotOf(h.state());
     const auto expected = projectSolids(snapshot.elements);
-    ASSERT_EQ(expected.size(), 5u);
-    std::map<std::string, bool> want;
-    for (const auto& [element, solid] : expected) want[element] = solid.closedOutward();
-    EXPECT_EQ(std::count_if(want.begin(), want.end(), [](const auto& w) { return w.second; }), 3) << "slab, tetra, L";
+    ASSERT_EQ(expected.size(), 10u);
+    // An element as the messages name it: what it is, then its id.
+    const auto label = [&](const std::string& element) {
+        const auto it = known.find(element);
+        return (it == known.end() ? std::string("unknown") : it->second.name) + " " + element;
+    };
+    std::map<std::string, bool> want;  // by label
+    for (const auto& [element, solid] : expected) {
+        SCOPED_TRACE(label(element));
+        // The project's own figures first: the files are held to them below.
+        const double byHand = known.at(element).volume;
+        EXPECT_EQ(solid.closed, byHand != 0.0);
+        if (solid.closed) {
+            EXPECT_NEAR(solid.volume, byHand, 1e-6);
+        }
+        want[label(element)] = solid.closedOutward();
+    }
+    EXPECT_EQ(std::count_if(want.begin(), want.end(), [](const auto& w) { return w.second; }), 6)
+        << "slab, tetrahedron, four L prisms";
 
     testsupport::TempDir dir;
     ASSERT_TRUE(exporter::exportModel(snapshot, dir.path).ok);
@@ -135,13 +191,13 @@
                 r.needsNode ? (shape.value("id", nlohmann::json()).is_string() ? shape["id"].get<std::string>()
                                                                                : idOfNode(shape["name"]))
                             : key;
-            got[element] = shape["closed"].get<bool>() && shape["volume"].get<double>() > 0;
-            volume[element] = shape["volume"];
+            got[label(element)] = shape["closed"].get<bool>() && shape["volume"].get<double>() > 0;
+            volume[label(element)] = shape["volume"];
         }
         EXPECT_EQ(got, want);
         for (const auto& [element, solid] : expected)
             if (solid.closed) {
-                EXPECT_NEAR(volume[element], solid.volume, 1e-3 * std::abs(solid.volume)) << element;
+                EXPECT_NEAR(volume[label(element)], solid.volume, 1e-3 * std::abs(solid.volume)) << label(element);
             }
     }
 }
